When libcurl's multi interface itself fails during a transfer, the user gets the wrong story. RunCurlTransfer reports a failed add or perform as out of memory whatever the cause, ignores a failed wait, and returns success if no completion message arrives. ToPlatformError then files out-of-memory and failed-initialization results under Network, which points at the connection or the peer. These failures should end the transfer as failures, keep real memory exhaustion apart from other faults, and reach the user as a local problem with a short message. Other results should stay as they are.

RunCurlTransfer makes three calls on the multi handle that can fail, and it treats them unevenly. If curl_multi_add_handle or curl_multi_perform returns anything but CURLM_OK, the function answers CURLE_OUT_OF_MEMORY, so the actual CURLMcode is lost. The result of curl_multi_poll is not looked at. The misreporting continues in ToPlatformError, where CURLE_OUT_OF_MEMORY has no case near the end of the switch and, as far as I know, none earlier, so it falls to the default, which keeps libcurl's own description under ErrorKind::Network. A user who reads that will look for the fault in the connection, although it lies in this process.

The ignored wait matters in a different way. The loop relies on curl_multi_poll to pause for up to kTickMs between two calls of curl_multi_perform. If the wait fails, it probably returns immediately, and the loop goes straight back to curl_multi_perform. As long as the failure persists, the loop spins at full speed, and nothing in the function ends it before the transfer finishes or is stopped. Checking the result and leaving the loop is the direct remedy, and curl_multi_remove_handle still runs after the break, so the easy handle is detached as it is today.

There is also the starting value of result. It is CURLE_OK, and apart from a failed curl_multi_perform only a DONE message for this easy handle replaces it, so a loop that ends with running at 0 and no such message reports success without any evidence. libcurl probably always queues that message for a finished transfer, so I do not expect this in practice. Still, a failure is the safer value to start from, so I initialise result with CURLE_FAILED_INIT and let the DONE message overwrite it. An ordinary successful transfer still returns CURLE_OK, because that is what its message carries.

For the translation I want one small function, MultiFailure, used by all three calls. It returns CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT for any other CURLMcode. Throwing a PlatformError directly from RunCurlTransfer would be shorter, but CurlFtpClient stores the returned code, then calls RethrowCallbackError and CollectCurlOutcome. An exception would skip those steps, and with them an exception that a caller's callback had left behind. Returning a CURLcode keeps the signature and that order intact.

In ToPlatformError the two codes get their own cases with ErrorKind::Io. The comment on that kind speaks of local files and folders, so the fit is not perfect, but it is the kind that stands for trouble on this machine, and I take it to be what MakeCurlEasy and MakeCurlMulti throw when libcurl cannot start. A new ErrorKind would have to be declared in PlatformError.h and considered by whoever switches on the kind, which is too much for a rare fault. The messages are "out of memory" and "network client failed", short and lower case like "unexpected reply" and "stopped".

Two inputs show the difference. Suppose the easy handle already belongs to another multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY. Today RunCurlTransfer returns CURLE_OUT_OF_MEMORY, and the user sees libcurl's out-of-memory text under Network. Afterwards it returns CURLE_FAILED_INIT, which becomes Io with "network client failed". If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the code stays CURLE_OUT_OF_MEMORY, but the error becomes Io with "out of memory".

One consequence reaches further than the loop. libcurl can deliver CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT as a transfer's own result, and these now also change from Network to Io with the new texts. That is intended, since both describe a local fault. Any caller that treats Network as a reason to try again would no longer do so for these two codes, and that still has to be checked.

A test should pin the mapping by passing a CurlOutcome with each of the two codes and no stop to ToPlatformError, and checking both kind and message. A second test can add an easy handle to one multi handle and run it through another, expecting CURLE_FAILED_INIT without any network access. A failing curl_multi_poll and a missing DONE message are hard to provoke with the real library, so I would leave those two to review.

@@ -61,6 +61,13 @@
   return PlatformError(ErrorKind::Aborted, QStringLiteral("stopped"));
 }
 
+// The CURLcode that stands for a failed call on the multi handle. ToPlatformError reports both
+// codes as a fault on this side, not as trouble with the peer.
+CURLcode MultiFailure(CURLMcode multiCode) {
+  // Only a real lack of memory is called that; any other failure is the client's own.
+  return multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 void EnsureCurlGlobalInit() {
@@ -148,17 +155,21 @@
 }
 
 CURLcode RunCurlTransfer(CURLM* multi, CURL* easy) {
-  // A failed add or perform is reported as CURLE_OUT_OF_MEMORY, the only code this loop invents.
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
+  // A failed add, perform or wait ends the transfer with the code that MultiFailure chooses.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+  if (multiCode != CURLM_OK) return MultiFailure(multiCode);
+  // Stands until the DONE message brings the real result, so that a missing message never reads
+  // as success.
+  CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) {
+      result = MultiFailure(multiCode);
       break;
     }
     // Once nothing runs, the queued messages are drained and only the DONE message for this easy
-    // handle sets the result; with none, CURLE_OK stands.
+    // handle sets the result; with none, the transfer counts as failed.
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -168,7 +179,12 @@
     }
     // Waits at most kTickMs, so perform, and with it the progress callback, runs often enough to
     // notice aborts and silence.
-    curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
+    multiCode = curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
+    // A failed wait may return at once; going on would then spin instead of waiting.
+    if (multiCode != CURLM_OK) {
+      result = MultiFailure(multiCode);
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   return result;
@@ -259,6 +275,12 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_PORT_FAILED:
       return PlatformError(ErrorKind::Protocol, QStringLiteral("unexpected reply"));
+    // Faults on this side, in the kind that MakeCurlEasy and MakeCurlMulti throw for theirs;
+    // Network would send the user looking at the connection or the peer.
+    case CURLE_OUT_OF_MEMORY:
+      return PlatformError(ErrorKind::Io, QStringLiteral("out of memory"));
+    case CURLE_FAILED_INIT:
+      return PlatformError(ErrorKind::Io, QStringLiteral("network client failed"));
     case CURLE_ABORTED_BY_CALLBACK:
       return PlatformError(ErrorKind::Aborted, QStringLiteral("stopped"));
     default:
